The rows for ParseArguments that expect a copy request try only three sets of drive, head and rate words: A 0 0, b 1 1 and a 0 2. Uppercase B is not among them, and drive B, the Pc head convention and 300 kbit/s occur only together. A parser that refuses B, or that takes the head convention from the drive letter, would still pass these rows. Please have the tests cover every combination of the accepted drive, head and rate words. Each combination should be its own readably named test, so that a failure shows which words went wrong.

The copy rows in the ArgumentParsing table use the words A 0 0, b 1 1 and a 0 2. Each row checks one request, and together they touch both drives, both head conventions and all three rates. What they do not do is vary the words independently of each other. Drive B, head word 1 and rate word 1 appear in a single row, LowerB_Head1_Rate1, and in no other copy row.

That leaves two kinds of mistake unnoticed. The first is a missing spelling. The drive words tried are A, a and b, so a parser that refused an uppercase B would pass all three rows. The second is a wrong dependency. A parser that ignored the head word and gave TrDos for drive A and Pc for drive B would also pass, because the head convention in these rows always agrees with the drive letter.

These words come from the front end, which passes DRIVE HEAD RATE IMAGE to the companion programs. A wrong drive or head convention would therefore reach a real disk operation without the user having typed it. The three words are meant to be independent, and a test of independence has to combine them.

The obvious way to extend the table is to write more ArgumentsCase rows. There are four drive spellings, two head words and three rate words, which makes 24 combinations, and each row takes two or three lines. Such a block is tedious to check by eye, and a missing combination is easy to overlook. Generating the rows in a loop does not fit well either, because ArgumentsCase::name is a const char*, so the built names would need storage that outlives the table.

I therefore prefer a second parameterised suite, AcceptedWords, built with testing::Combine. Its inputs are three short lists that pair each word with the value it stands for: A and a with drive A, B and b with drive B, 0 and 1 with TrDos and Pc, and 0, 1 and 2 with 250, 300 and 500 kbit/s. The expected request is assembled from the same pairs, so words and expectations cannot drift apart. A nested loop in one plain TEST would be shorter, but a failing ASSERT_EQ would end the whole sweep at the first bad combination, whereas separate cases let the others still run.

Take the words B 0 0 x.trd. No copy row tries them today, so neither of the two faulty parsers is caught by the table's copy rows. In the new suite they become the case B_Head0_Rate0, which expects drive B, HeadConvention::TrDos and DataRate::Kbps250. A parser without uppercase B fails there on the action, and the parser's error text is printed. A parser that derives the convention from the drive returns Pc and fails on the head field. The case a_Head1_Rate0 catches the same dependency from the other side, since it expects drive A with Pc.

Both suites need the same comparison of drive, head, rate and image, so I move the four EXPECT_EQ checks into a function, ExpectRequest. It takes the whole ParsedArguments and the expected CopyRequest. The table test still compares only when c.copy holds a value, and it compares the same four fields, so no existing row loses a check. A mismatch is now reported at a line inside ExpectRequest, but the test name still identifies the row. The comment above that block lists the fields, so the list moves to the function with the checks.

Readable output needs some care. The name generator joins the words into names such as b_Head1_Rate2, which differ for all 24 cases because A and a keep their case. It has to be a named type and not a lambda written inside INSTANTIATE_TEST_SUITE_P, because the commas of a structured binding there could be taken as macro argument separators. The parameter itself is a tuple of small structs holding pointers, which GoogleTest would print as raw bytes. A PrintTo friend that writes the word avoids this, much as Named does for table rows.

The existing copy rows stay. LowerB_Head1_Rate1 also has a space in its image path, /t/a b.trd, while the sweep uses the fixed path x.trd throughout. With the sweep in place, that path is what the row still adds, so I say so in a comment beside it. Otherwise someone could later take the row for a duplicate and delete it. I also mention the second suite in the description at the top and include the standard headers for the types that the new code names.

The sweep assumes that the parser accepts any valid head word with any valid rate word and either drive. ParseArguments probably converts each word separately, so all 24 cases should hold, but running them has to confirm this. Rejected words stay outside the sweep, because their expectation is a fragment of an error message and the table already has a column for that.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of ParseArguments, plus a check of each tool's usage text. Each row gives
  * the command-line words and the action expected from them. It may also give the copy request they
- * should produce, or a fragment the usage error must contain. The usage test makes sure the text
+ * should produce, or a fragment the usage error must contain. A second suite runs every
+ * combination of the accepted drive, head and rate words. The usage test makes sure the text
  * for both tools names the program, the drive variable and exit codes 0 to 5.
  */
 #include "companion_arguments.h"
@@ -9,6 +10,11 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -20,6 +26,15 @@
     const char* errorPart;           // expected in the message of a usage error
 };
 
+// Compares the parsed request with the expected one, field by field: drive, head convention,
+// data rate and image path.
+void ExpectRequest(const ParsedArguments& parsed, const CopyRequest& expected) {
+    EXPECT_EQ(parsed.request.drive, expected.drive);
+    EXPECT_EQ(parsed.request.head, expected.head);
+    EXPECT_EQ(parsed.request.rate, expected.rate);
+    EXPECT_EQ(parsed.request.image, expected.image);
+}
+
 class ArgumentParsing : public testing::TestWithParam<Named<ArgumentsCase>> {};
 
 TEST_P(ArgumentParsing, GivesDriveConventionRateOrTheReason) {
@@ -28,13 +43,9 @@
     // ASSERT here ends the row as soon as the action is wrong, before any request or message is
     // compared. The parser's error text is printed so the failure shows why.
     ASSERT_EQ(parsed.action, c.action) << parsed.error;
-    // Only rows that expect a copy compare the request, field by field: drive, head convention,
-    // data rate and image path.
+    // Only rows that expect a copy compare the request.
     if (c.copy) {
-        EXPECT_EQ(parsed.request.drive, c.copy->drive);
-        EXPECT_EQ(parsed.request.head, c.copy->head);
-        EXPECT_EQ(parsed.request.rate, c.copy->rate);
-        EXPECT_EQ(parsed.request.image, c.copy->image);
+        ExpectRequest(parsed, *c.copy);
     }
     // A null errorPart skips the message check. Otherwise the fragment only has to appear
     // somewhere in the error, so the wording around it can change without breaking the row.
@@ -56,6 +67,7 @@
         ArgumentsCase{"UpperA_Head0_Rate0", {"A", "0", "0", "x.trd"}, Action::Copy,
                       CopyRequest{A, HeadConvention::TrDos, DataRate::Kbps250, "x.trd"},
                       nullptr},
+        // This row also keeps a space in the image path, which AcceptedWords below does not try.
         ArgumentsCase{"LowerB_Head1_Rate1", {"b", "1", "1", "/t/a b.trd"}, Action::Copy,
                       CopyRequest{B, HeadConvention::Pc, DataRate::Kbps300, "/t/a b.trd"},
                       nullptr},
@@ -87,6 +99,47 @@
                       "пуст"}),
     RowName());
 
+// One accepted command-line word and the value it stands for. Failures print the word.
+template <typename Value> struct AcceptedWord {
+    const char* word;
+    Value value;
+
+    friend void PrintTo(const AcceptedWord& accepted, std::ostream* os) { *os << accepted.word; }
+};
+
+using DriveWord = AcceptedWord<DriveLetter>;
+using HeadWord = AcceptedWord<HeadConvention>;
+using RateWord = AcceptedWord<DataRate>;
+
+class AcceptedWords : public testing::TestWithParam<std::tuple<DriveWord, HeadWord, RateWord>> {};
+
+struct AcceptedWordsName {
+    std::string operator()(const testing::TestParamInfo<AcceptedWords::ParamType>& info) const {
+        const auto& [drive, head, rate] = info.param;
+        return std::string(drive.word) + "_Head" + head.word + "_Rate" + rate.word;
+    }
+};
+
+// Each word decides its own field, whatever the other words are.
+TEST_P(AcceptedWords, CombineFreely) {
+    const auto& [drive, head, rate] = GetParam();
+    const std::vector<std::string_view> arguments{drive.word, head.word, rate.word, "x.trd"};
+    const ParsedArguments parsed = ParseArguments(arguments);
+    ASSERT_EQ(parsed.action, Action::Copy) << parsed.error;
+    ExpectRequest(parsed, CopyRequest{drive.value, head.value, rate.value, "x.trd"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryCombination, AcceptedWords,
+    testing::Combine(testing::Values(DriveWord{"A", A}, DriveWord{"a", A}, DriveWord{"B", B},
+                                     DriveWord{"b", B}),
+                     testing::Values(HeadWord{"0", HeadConvention::TrDos},
+                                     HeadWord{"1", HeadConvention::Pc}),
+                     testing::Values(RateWord{"0", DataRate::Kbps250},
+                                     RateWord{"1", DataRate::Kbps300},
+                                     RateWord{"2", DataRate::Kbps500})),
+    AcceptedWordsName());
+
 // Each exit code is searched with two spaces on each side, as a column of a table. A bare digit
 // elsewhere in the text therefore does not satisfy the check.
 TEST(UsageText, NamesEveryExitCodeAndTheStandInVariables) {
